The status window tests read the two database lists and their counter in one situation only, after a cancelled backup. They do not check whether these controls are shown at all. A window that shows empty lists for a single database, or hides them for several, passes today. Please cover that the lists and the counter are absent while one database is backed up and present while several are, that they appear and disappear together, and that they stay correct as databases move from waiting to copied. A cancelled backup should also report the finished database in its result.

The tests here treat the status window mainly as a set of texts. In the spread case the hook collects the window title and four labels, and in the cancel case the test reads the entries of `LstCopiedDBs` and `LstDBsForCopy` and the text of `StaticCntCopiedDB`. None of that says whether the user can see those controls. A `QListWidget` returns its items just as well when it is hidden, and a `QLabel` returns its text.

That matters because visibility is a promise of this window. `TfrmSaveNetDBState` documents the lists as belonging to a backup of several databases, and it has `ShowLists(bool)` for switching the two lists with their counters. If the switch were inverted, a single backup would show two empty lists and a backup of several would show none. The present checks would still hold in both cases.

I want one place that answers which of the three controls are shown. `shownLists` walks over `kListControls`, which holds `LstDBsForCopy`, `LstCopiedDBs` and `StaticCntCopiedDB`, and returns the names of those that are visible. Returning names rather than a single `bool` makes a failure readable: if only the counter is left behind, the comparison shows exactly that name. It also catches a half-hidden state, which a combined yes or no would blur.

For the question itself I choose `isVisibleTo(window)` over `isVisible()`. On a window that is already on the screen both give the same answer. On a window that has not been shown, `isVisible()` is false for every child and so could not tell the two settings of `ShowLists` apart. `isVisibleTo` answers whether the child would appear with the window, and it also notices when a container between the two is hidden.

In the spread case the cheapest sound check is to append the result of `shownLists(w)` to `seen`. Today `seen` ends up as the five texts "Datenbank sichern", "Datenbank:", "Eins", "1" and "Speichere auf die Diskette.", whether or not the lists are on the window. With the names appended it stays at these five entries only while none of the controls is shown. If all three were visible, it would have eight entries and the comparison would fail. The expected value does not change, so a short comment at the comparison has to say why nothing may follow the texts.

This check cannot pass by accident because the hook was skipped. If the request for the second medium never came, `seen` would be empty and the comparison with five texts would fail. A separate variable that expects an empty list would need an extra guard for that, which is the reason I prefer to use the existing one.

In the cancel case the moment to look is the open question, just before the hook clicks `btnCancel`. That is when the backup is still under way and the user needs the lists. I store the names in `shownAtQuestion` and compare them after the run, because the hook returns `int` and `QCOMPARE` returns without a value when it fails. The test already handles `askedOnWindowThread` in the same way, and the captured local fits into the lambda without further changes.

The same case runs once directly and once on a worker thread. The hook is meant to run on the window's thread in both, which `askedOnWindowThread` verifies, so reading widget state there is safe. I also compare `result.copied` with "Klein". `BackupResult` describes this field as the names backed up whole, and the window lists "Klein" as copied, so the caller's answer and the window should agree after a cancel. I leave the destination folder alone, because its number depends on what the medium already holds.

The backups reach each setting of `ShowLists` only through a complete run and on separate windows. A direct test of the window is better for the switching: show, hide and show again on one `TfrmSaveNetDBState`, expecting all three names, then none, then all three. Without it, a control that is hidden once and does not come back would go unnoticed. The window can be built on the stack, and it does not have to be shown.

The contents deserve the same direct treatment, because the cancel case reads them only at its end, with one entry in each list. I call `SetLists` three times on one window. The first call has "Gross" and "Klein" waiting and "Eins" copied, so the counter must read "1". The second leaves "Gross" waiting with "Eins" and "Klein" copied, which gives "2". The third has nothing waiting and all three copied, which gives "3".

Using the same window for the three calls is the point. If `SetLists` added to the lists instead of replacing them, the copied list would read "Eins", "Eins", "Klein" after the second call, and the test would fail there. The last call pins down the empty waiting list, which is the state once the final database is done. I do not assert the counter for an empty copied list: it is probably "0", but neither the window's description nor the present checks state it.

Both direct tests create a `TestEnvironment` first, so the window is made in a fresh German program context and does not touch the settings of whoever runs the tests. They need no node, no medium and no scripted interface, since no message is involved. Finally, I make no claim about whether the window closes after a finished backup of several databases. That still has to be checked in the backup code before a test may expect either behaviour.

@@ -43,6 +43,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// What the window has only for a backup of several databases: both lists and the counter of the copied.
+const QStringList kListControls{"LstDBsForCopy", "LstCopiedDBs", "StaticCntCopiedDB"};
+
+// Those of kListControls that are on the window, in that order. isVisibleTo() answers for a window that
+// is not shown itself, too.
+QStringList shownLists(QWidget* window) {
+    QStringList out;
+    for (const QString& name : kListControls)
+        if (window->findChild<QWidget*>(name)->isVisibleTo(window)) out << name;
     return out;
 }
 
@@ -76,6 +88,8 @@
     void cancelStopsBetweenDatabasesAndStays_data();
     void cancelStopsBetweenDatabasesAndStays();
     void oneDatabaseClosesItWhenDone();
+    void listsAndCounterComeAndGoTogether();
+    void listsFollowTheBackupToItsEnd();
 };
 
 void TestFormSaveNetDBState::followsTheSpreadMediumByMedium() {
@@ -94,11 +108,13 @@
         if (request.text.contains("NR 2")) {
             QWidget* w = stateWindow();
             seen << w->windowTitle() << text(w, "lblNetCaption") << text(w, "lblNet") << text(w, "lblDisk")
-                 << text(w, "lblState");
+                 << text(w, "lblState") << shownLists(w);
         }
         return 0;
     };
     QCOMPARE(BackupDatabases(AdminDialog().ctx(), {"Eins"}, ui.Mount()).copied, QStringList{"Eins"});
+    // The five texts and nothing after them: a list control on the window would add its name, and the
+    // backup of one database shows none.
     QCOMPARE(seen,
              QStringList({"Datenbank sichern", "Datenbank:", "Eins", "1", "Speichere auf die Diskette."}));
     QVERIFY(!stateWindow());
@@ -120,6 +136,7 @@
     PrepareMediumInUse(fx, ui);
     // Asked for an empty medium, the user presses the window's Abbrechen instead and then OK.
     bool askedOnWindowThread = false;
+    QStringList shownAtQuestion;
     ui.onMessage = [&](const MessageRequest& request) {
         if (!request.text.startsWith("Nicht genügend Speicherplatz")) return 0;
         // Noted now and checked after the run, because QVERIFY returns without a value and this
@@ -127,6 +144,7 @@
         askedOnWindowThread = QThread::currentThread() == qApp->thread();
         // The click comes while the question is still open, so the cancel must win over the OK
         // that answers it.
+        shownAtQuestion = shownLists(stateWindow());
         stateWindow()->findChild<QPushButton*>("btnCancel")->click();
         return int(BtnOk);
     };
@@ -154,6 +172,10 @@
     QCOMPARE(items(window->findChild<QListWidget*>("LstCopiedDBs")), QStringList{"Klein"});
     QCOMPARE(items(window->findChild<QListWidget*>("LstDBsForCopy")), QStringList{"Gross"});
     QCOMPARE(text(window, "StaticCntCopiedDB"), QString("1"));
+    // The caller is told the same as the user: "Klein" is backed up whole.
+    QCOMPARE(result.copied, QStringList{"Klein"});
+    // With two databases the lists were on the window while the backup was still under way.
+    QCOMPARE(shownAtQuestion, kListControls);
     auto* cancel = window->findChild<QPushButton*>("btnCancel");
     // The cancel button has become the close button: its first click stopped the backup, the next
     // one closes the window.
@@ -175,5 +197,42 @@
     QCOMPARE(ui.Texts().last(), QString("Datenbanksicherung beendet."));
 }
 
+// The window alone, without a backup: no control of the lists stays behind or is left out.
+void TestFormSaveNetDBState::listsAndCounterComeAndGoTogether() {
+    TestEnvironment env;
+    TfrmSaveNetDBState window;
+    window.ShowLists(true);
+    QCOMPARE(shownLists(&window), kListControls);
+    window.ShowLists(false);
+    QCOMPARE(shownLists(&window), QStringList());
+    // Hidden once, they can still come back.
+    window.ShowLists(true);
+    QCOMPARE(shownLists(&window), kListControls);
+}
+
+// One window is given the lists again after each database: they replace what it showed before.
+void TestFormSaveNetDBState::listsFollowTheBackupToItsEnd() {
+    TestEnvironment env;
+    TfrmSaveNetDBState window;
+    auto* toCopy = window.findChild<QListWidget*>("LstDBsForCopy");
+    auto* copied = window.findChild<QListWidget*>("LstCopiedDBs");
+
+    window.SetLists({"Gross", "Klein"}, {"Eins"});
+    QCOMPARE(items(toCopy), QStringList({"Gross", "Klein"}));
+    QCOMPARE(items(copied), QStringList{"Eins"});
+    QCOMPARE(text(&window, "StaticCntCopiedDB"), QString("1"));
+
+    window.SetLists({"Gross"}, {"Eins", "Klein"});
+    QCOMPARE(items(toCopy), QStringList{"Gross"});
+    QCOMPARE(items(copied), QStringList({"Eins", "Klein"}));
+    QCOMPARE(text(&window, "StaticCntCopiedDB"), QString("2"));
+
+    // The last database is done: nothing waits any more.
+    window.SetLists({}, {"Eins", "Gross", "Klein"});
+    QCOMPARE(items(toCopy), QStringList());
+    QCOMPARE(items(copied), QStringList({"Eins", "Gross", "Klein"}));
+    QCOMPARE(text(&window, "StaticCntCopiedDB"), QString("3"));
+}
+
 QTEST_MAIN(TestFormSaveNetDBState)
 #include "tst_formsavenetdbstate.moc"
